DeepCreateDirectoryAtPath spells out the check for an existing folder twice and handles stat failures in a separate branch, so the rule for what counts as a folder could drift. Simplify the loop so that this rule is stated once, with the same results for callers.

For each prefix, DeepCreateDirectoryAtPath first calls stat. It continues if S_ISDIR holds, returns false if something else is there, and returns false if errno is anything but ENOENT. Only then does it call mkdir, and if that fails with EEXIST, it repeats the same stat and S_ISDIR pair inside a negated condition. The loop really asks one question twice: is there a folder at this prefix now? I want a small file-local helper, isFolder, to answer it in both places. It has to use stat and not lstat, because a link to a folder must keep counting as a folder.

With a yes-or-no helper, the early refusals can go as well, because mkdir already refuses those cases. If a regular file is in the way, mkdir fails and the second isFolder call is false. If a parent cannot be searched or is not a folder, mkdir fails with an error other than EEXIST. I considered keeping the ENOENT test after the helper, but errno says nothing useful when stat succeeds on a non-folder, so that test would be wrong there. I also keep the check before mkdir instead of always trying mkdir first, since an existing folder should not depend on which error mkdir picks.

Take "x/file", where "x" is a folder and "file" is a regular file. Today stat succeeds on "x/file", S_ISDIR is false and the function returns false. With the helper, isFolder is false, mkdir fails with EEXIST, isFolder is false again and the result is still false. For "a/b/c" with only "a" present, both versions skip "a" and create "a/b" and "a/b/c" with mode 0777 reduced by the umask.

The price is one extra mkdir attempt on paths that are refused anyway. The one theoretical difference is a passing stat error such as EIO, after which mkdir is now tried and could succeed; I accept that. The tests already cover a file in the way, a file as a parent and a folder reached through "alias". A dangling link as a component would be a useful further case: mkdir gives EEXIST, stat fails, and the result must be false.

@@ -24,6 +24,13 @@
 bool hasNul(const QString& path)
 {
     return path.contains(QChar(u'\0'));
+}
+
+// stat follows links, so a link to a folder counts as a folder.
+bool isFolder(const QByteArray& path)
+{
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::optional<QByteArray> linkContents(const QByteArray& path)
@@ -105,18 +112,12 @@
         if (!prefix.isEmpty() && !prefix.endsWith('/'))
             prefix += '/';
         prefix += component;
-        struct stat info {};
-        if (::stat(prefix.constData(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode))
-                return false;
+        if (isFolder(prefix))
             continue;
-        }
-        if (errno != ENOENT)
-            return false;
-        // Another process may create the folder between stat and mkdir, so EEXIST is accepted if a
-        // folder is there now. The process's umask reduces the 0777 mode.
-        if (::mkdir(prefix.constData(), 0777) != 0
-            && !(errno == EEXIST && ::stat(prefix.constData(), &info) == 0 && S_ISDIR(info.st_mode)))
+        // mkdir itself refuses a prefix taken by something else. Another process may create the
+        // folder between the check and mkdir, so EEXIST is accepted if a folder is there now. The
+        // process's umask reduces the 0777 mode.
+        if (::mkdir(prefix.constData(), 0777) != 0 && !(errno == EEXIST && isFolder(prefix)))
             return false;
     }
     return !prefix.isEmpty();
